When the date picker jumps to a day in another month, or is reset, `DatePickerModel` sends its change signals while it is only half updated. A handler of `selectionChanged` therefore reads the new day together with the old month. It also signals when nothing has changed: selecting the already selected day again makes QML rebuild the whole grid.

Handlers should see a range, selection and month that belong together, whichever signal they listen to, and a signal should come only when something it covers has changed. The signals' order and the return values of `select()` should stay as they are.

`reset(QDate, QDate, QDate)` mixes storing and signalling. It stores `m_first` and `m_last` and emits `rangeChanged`, then works out `shown`, stores `m_selected` and emits `selectionChanged`, and only then calls `showMonth()`, which stores `m_year` and `m_month` and emits the last two signals. Direct connections run their handlers inside the emit, so a handler of `rangeChanged` sees the new range with the old selection, and a handler of `selectionChanged` sees the new selection with the old month.

`select(QDate)` has the same flaw in a smaller form. It stores the day, emits `selectionChanged`, and only afterwards compares the day's year and month with the shown ones and calls `showMonth()` if they differ. Any handler that combines the selected day with `year`, `month` or `days` therefore gets a mixture whenever the selection crosses a month boundary.

Take a model whose range is 2020-01-01 to 2026-12-15, with 2020-02-14 selected and February 2020 shown. Calling `select("2026-12-01")` emits `selectionChanged` while `selectedDateText()` already gives 2026-12-01 but `year()` still gives 2020 and `month()` gives 2. The correct values arrive only with `monthChanged`. Under the new code the first signal already finds 2026 and 12 stored, and `monthChanged` and `daysChanged` follow it with the same state.

The second problem is signalling when nothing changed. If 2026-12-15 is selected and shown, `select("2026-12-15")` today emits `selectionChanged` and `daysChanged`. The opening comment says that `days()` rebuilds the grid on each read, so a view bound to it reads a fresh list and probably recreates its cells. Nothing on screen differs afterwards. With the new code this call emits nothing and still returns true, because the day is selectable.

Both problems have one cause: each function decides for itself which signals to send, in the middle of its own assignments. Simply moving the emits to the end of `reset()` and `select()` would cure the ordering but not the superfluous signals, and it would leave several hand-written lists of signals to keep in step. I prefer one function that compares the state before and after a change and emits what follows from the difference.

The header stays as it is, so I cannot add a private member for this. That is no obstacle: the model has public getters for both range ends, the selected day, the year and the month, and the signals of a `QObject` can be emitted from outside the class. A small `State` struct in the anonymous namespace, constructed from the model, and a free function `announce()` are therefore enough. The current day has only a text getter, so `State` keeps `currentDateText()`, which serves just as well for comparison.

The mapping from differences to signals needs care, because the notifiers do not match the stored fields one to one. The header declares `monthChanged` as the notifier of `previousMonthEnabled` and `nextMonthEnabled`, and both depend on the range. It is also the notifier of `currentDate`. So `monthChanged` is due when the year or month differs, but equally when a range end or the current day differs. Comparing only the year and month would leave the navigation buttons stale after a reset that widens the range.

For example, a model with range 2020-01-01 to 2026-12-15 and 2026-12-15 selected is reset with the last date 2027-01-31 and the same initial date. The shown month stays December 2026, but the next month now opens. Today all four signals go out. With the new code `rangeChanged`, `monthChanged` and `daysChanged` go out, and `selectionChanged` does not, since the selected day is the same.

`daysChanged` covers everything the cells show: the month, the enabled flags from the range, the selected day and the current day. It is due when `monthChanged` or `selectionChanged` is. This is slightly generous, because a range end that moves in a distant year alters no visible cell. `DayCell` has an equality operator, so I could build and compare two grids, but that would mean two extra grids for every change in order to save a rare signal. Comparing the inputs is simpler.

All four decisions have to be made before the first signal is sent. A handler may call the model again, for instance by selecting another day in response to `rangeChanged`. That nested call takes its own `State` and announces its own difference. If the outer call evaluated its remaining conditions afterwards, it would compare against a state it did not produce. With the decisions fixed first, the worst outcome is a repeated signal, and the handlers still read a state that was stored whole.

`showMonth()` remains the entry point for moving by month and keeps its assumption that the month is from 1 to 12. It takes a `State`, stores both numbers and announces. `reset()` and `select()` no longer go through it, because they have to store the year and month together with the selection before anything is emitted. In `select()` this also removes the branch on whether the month differs, since the comparison in `announce()` now answers that question.

One case of `select()` deserves attention: the user has browsed to another month and the already selected day is selected again. The day is unchanged but the shown month is not, so `monthChanged` and `daysChanged` go out without `selectionChanged`. This is why I do not put an early return for `date == m_selected` into `select()`, which would leave the picker in the wrong month.

`setCurrentDateText()` already stores before it emits and already skips an equal date, so its outcome stays the same. I move it to the same scheme so that the rule linking `currentDate` to `monthChanged` stands in one place. Two different texts that both fail to parse give the same invalid date, hence the same empty text, and emit nothing, as today. The opening comment should also state the new rule, because it is where a maintainer learns that changes must end in `daysChanged`.

Tests should pin down the state seen inside a handler: connect a lambda to `selectionChanged`, select a day in another month and check `year()` and `month()` there, then do the same for `rangeChanged` in `reset()`. Signal spies should show no signals for a repeated `select()`, and `monthChanged` for a reset that alters only the range. The one thing to check in QML is whether a handler relies on a signal from a reset with identical values; ordinary bindings probably do not, since their values have not changed.

@@ -2,7 +2,9 @@
  * Holds a date range, a selected day, a current day and a shown month, and turns them into the
  * titles and cells that QML binds to. Texts are parsed on entry; the static functions then decide
  * on plain QDate values, and the members apply them to the stored state. The grid is not cached:
- * days() rebuilds it on each read, so a change to what it shows has to end in daysChanged.
+ * days() rebuilds it on each read, so a change to what it shows has to end in daysChanged. For
+ * that, a member that changes the state copies it first, stores the new one whole and leaves the
+ * signals to announce(), which emits the notifiers of what differs.
  */
 #include "date_picker_model.h"
 
@@ -18,6 +20,53 @@
     // Fixed to US English, so titles do not follow the system language; built on the first call.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The values that the properties are computed from, copied before a change so that announce() can
+// tell afterwards which notifiers are due.
+struct State
+{
+    explicit State(const DatePickerModel &model)
+        : first(model.first())
+        , last(model.last())
+        , selected(model.selected())
+        , current(model.currentDateText())
+        , year(model.year())
+        , month(model.month())
+    {
+    }
+
+    QDate first;
+    QDate last;
+    QDate selected;
+    QString current; // a text, as the model offers the current day in no other form
+    int year;
+    int month;
+};
+
+// Emits the notifiers of everything that differs from `before`. To be called once the new state is
+// stored whole, so that a handler of any signal reads values that belong together.
+void announce(DatePickerModel &model, const State &before)
+{
+    const State now(model);
+    // All four are decided before the first signal, because a handler may change the model again.
+    const bool range = now.first != before.first || now.last != before.last;
+    const bool selection = now.selected != before.selected;
+    // monthChanged also notifies of currentDate, and of previousMonthEnabled and nextMonthEnabled,
+    // which follow the range.
+    const bool month = range || now.current != before.current || now.year != before.year
+            || now.month != before.month;
+    // The cells show all of it: the month, the range, the selected and the current day.
+    const bool days = month || selection;
+
+    if (range)
+        Q_EMIT model.rangeChanged();
+    if (selection)
+        Q_EMIT model.selectionChanged();
+    if (month)
+        Q_EMIT model.monthChanged();
+    if (days)
+        Q_EMIT model.daysChanged();
 }
 
 // Months counted from year 0, so that neighbours are ±1.
@@ -124,24 +173,27 @@
     // every day of a reversed range.
     if (first.isValid() && last.isValid() && last < first)
         last = first;
-    m_first = first;
-    m_last = last;
-    Q_EMIT rangeChanged();
     QDate shown = clamp(initial, first, last);
     if (!shown.isValid())
         shown = QDate::currentDate();
+    // Not through showMonth(), which would announce the range and the selection before the month
+    // is stored.
+    const State before(*this);
+    m_first = first;
+    m_last = last;
     m_selected = shown;
-    Q_EMIT selectionChanged();
-    showMonth(shown.year(), shown.month());
+    m_year = shown.year();
+    m_month = shown.month();
+    announce(*this, before);
 }
 
 void DatePickerModel::showMonth(int year, int month)
 {
+    const State before(*this);
     // Stored unchecked: callers pass a month from 1 to 12.
     m_year = year;
     m_month = month;
-    Q_EMIT monthChanged();
-    Q_EMIT daysChanged();
+    announce(*this, before);
 }
 
 void DatePickerModel::previousMonth()
@@ -192,14 +244,13 @@
 {
     if (!isSelectable(date, m_first, m_last))
         return false;
+    // No early return for the day already selected: another month may be shown, and then this
+    // leads back to the day's own.
+    const State before(*this);
     m_selected = date;
-    Q_EMIT selectionChanged();
-    // showMonth() emits daysChanged itself; within the same month it is emitted here, or the
-    // highlight would stay on the old day.
-    if (date.year() != m_year || date.month() != m_month)
-        showMonth(date.year(), date.month());
-    else
-        Q_EMIT daysChanged();
+    m_year = date.year();
+    m_month = date.month();
+    announce(*this, before);
     return true;
 }
 
@@ -220,13 +271,11 @@
 
 void DatePickerModel::setCurrentDateText(const QString &date)
 {
-    const QDate parsed = parse(date);
-    if (parsed == m_current)
-        return;
-    m_current = parsed;
-    // The shown month stays, but monthChanged is also the notifier of currentDate.
-    Q_EMIT monthChanged();
-    Q_EMIT daysChanged();
+    // The shown month stays. The day already stored, or one invalid text after another, makes no
+    // difference and so emits nothing.
+    const State before(*this);
+    m_current = parse(date);
+    announce(*this, before);
 }
 
 QString DatePickerModel::selectedDateText() const
